The command line can name only one settings file, through gsUtilityIniName, and that file then serves as both config and data. Let users name the two separately with gsConfigIniName and gsDataIniName, each going before the shared name. Let them also point at existing folders holding config.ini and data.ini with gsConfigFolder and gsDataFolder. OldSettings=1 should honour the two file keys but not the folder keys. A bare file name on the command line is currently checked in the working directory although it is read from the legacy settings folder; it should be checked where it is read.

locateSettingsFiles reads one name from the command line, gsUtilityIniName, and copies it into both gsConfigIniName and gsDataIniName. Without that key it builds config.ini and data.ini under the two folders that getConfigFolder and getDataFolder return. So a user can either put both files' settings into one file or accept the standard folders. Somebody who wants a private config file together with the shared data file has no way to say so.

The rest of the function already treats the two files as separate. Each one is checked by itself, and each one falls back to the legacy name by itself. Only the naming is shared, because the single test on gsConfigIniName decides for both files whether the product names are built. That test is what has to go, since with separate keys one file may be named while the other still needs its product name.

I name the new keys after the variables they influence, as gsUtilityIniName already does: gsConfigIniName, gsDataIniName, gsConfigFolder and gsDataFolder. paramValue takes any key and returns an empty string when the key is absent, so no parsing has to change. Whether some entry point rejects arguments that it does not know still has to be checked.

The two files now differ in three values: the file name inside a folder, the key for the name and the key for the folder. I keep these together in a small SettingsFile struct with one instance for config and one for data. The alternative is to write every step twice with different literals, as the present body does. With two more keys per file that would make it easy to pair a config key with a data name by mistake.

Precedence should be simple to explain. A file's own key wins, then gsUtilityIniName, then the product file in its folder. If the chosen file cannot serve, the legacy name is used, exactly as an unusable shared name is handled today. I considered trying the shared file after an unusable own file, but then a mistyped name could silently read a different file that the user also named, and the order would be harder to predict.

There is a second problem that matters as soon as people type file names more often. The usability check passes the name to settingsFileProblem, which takes it as given, so a bare name is looked for in the working directory. IniFile, however, resolves a bare name into the legacy settings folder. The check and the read therefore look at two different files.

Take gsUtilityIniName=site.ini on a POSIX system, with the file at /etc/site.ini and nothing of that name in the working directory. Today the check finds site.ini missing, and both names become the legacy name, although IniFile would have read /etc/site.ini without trouble. With the new lines the check goes through resolveSettingsFileName, sees /etc/site.ini and accepts it. Both variables then hold site.ini, and IniFile resolves that to the same path.

I resolve only for the check and leave the stored name as the user typed it. The note for a file that was passed over also keeps the typed name, which matches the "<name> (<problem>)" form promised for settingsFilesPassedOver. Names that contain a slash, a backslash or a colon come back from resolveSettingsFileName unchanged, so full paths and product paths are checked as they are now. A bare file that exists only in the working directory stops passing the check, which is right, because it was never the file that was read.

For the folders, I put the keys into getConfigFolder and getDataFolder and not into locateSettingsFiles, so that any direct caller gets the same answer. A named folder goes before the choice between per-user and shared data, also in a remote session. It must already exist. The application-data folders are created on demand, but creating a folder from a typing error would leave an empty directory behind and hide the mistake. If the named folder is not there, the usual lookup follows.

Both folder lookups sit inside the existing try blocks, so an exception from folderExists on a named folder ends in the same fallback as any other failed lookup. getDataFolder returns its folder with a trailing separator, and I keep that for a named one by appending the separator only when it is missing. With gsDataFolder=/srv/shared, an argument that has no effect today, the function returns /srv/shared/ and the data file becomes /srv/shared//data.ini. The doubled separator is what the standard data folder produces now as well, and it is harmless, so I leave it alone.

OldSettings=1 needs care. Today that mode takes the shared name without a usability check, uses the legacy name when there is none, and does not touch the folder variables. I keep all three behaviours and only let each file's own key go before the shared one. If just gsDataIniName is given, data uses that name and config stays on the legacy one. The folder keys have no effect there, because the mode looks up no folder.

gsUtilityIniName itself keeps holding the value of its own key and nothing else, because other code may read it in that sense. The order of the checks also stays, with data before config, so the passed-over notes come out in their present order. The duplicate test on those notes still does its work when both files end up with the same unusable name.

readUtilitySetting opens whatever gsConfigIniName holds, so the merge session's Log setting and the merge tool's Use Rollback setting will follow a config file named by its own key. That is the intended effect, and neither caller has to change. With none of the new keys given and no bare file name, the results are the same as before.

Tests should pin each own key alone, each together with gsUtilityIniName, and both with OldSettings=1. They should also cover a bare name that exists only in the legacy folder, an existing folder key in a remote session, and a missing folder key that leaves the usual lookup in force without creating the folder. One more case is worth having: an own name that points at a directory should give the legacy name for that file, add a single note and leave the other file untouched.

@@ -1,9 +1,15 @@
 /*
- * Locates the settings files and serves reads from them. locateSettingsFiles takes a file name
- * from the command line or builds one under the per-user or shared application-data folder, checks
- * it with settingsFileProblem and falls back to the legacy name, listing files that are present
- * but unusable. configReadBool and configReadString read a borrowed IniFile that setConfigObject
- * must set first; readUtilitySetting opens the config file anew on each call.
+ * Locates the settings files and serves reads from them. locateSettingsFiles takes each file name
+ * from the command line or builds it under a folder (named on the command line, per-user or shared
+ * application data), checks it with settingsFileProblem and falls back to the legacy name, listing
+ * files that are present but unusable. configReadBool and configReadString read a borrowed IniFile
+ * that setConfigObject must set first; readUtilitySetting opens the config file anew on each call.
+ *
+ * Command-line keys that place the files ("key=value", keys compared ignoring case):
+ *   gsConfigIniName, gsDataIniName  the config file and the data file, each on its own
+ *   gsUtilityIniName                one file for both; a file's own key goes before it
+ *   gsConfigFolder, gsDataFolder    existing folders that hold config.ini and data.ini
+ *   OldSettings                     "1" takes file names unchecked and looks up no folder
  */
 #include "settings/Settings.h"
 
@@ -18,6 +24,8 @@
 namespace kolvix {
 
 // Set by locateSettingsFiles; with OldSettings the two folders keep whatever they held before.
+// Each QString here is also the name of a command-line key. The key says what the user asks for,
+// the variable what was settled on.
 QString gsConfigFolder;
 QString gsDataFolder;
 QString gsConfigIniName;
@@ -32,6 +40,28 @@
     return QString(platform().pathSeparator());
 }
 
+// One of the two settings files: its name inside a folder and the command-line keys that place it.
+struct SettingsFile
+{
+    QString fileName;
+    QString nameKey;
+    QString folderKey;
+};
+
+const SettingsFile& configFile()
+{
+    static const SettingsFile file{QStringLiteral("config.ini"), QStringLiteral("gsConfigIniName"),
+                                   QStringLiteral("gsConfigFolder")};
+    return file;
+}
+
+const SettingsFile& dataFile()
+{
+    static const SettingsFile file{QStringLiteral("data.ini"), QStringLiteral("gsDataIniName"),
+                                   QStringLiteral("gsDataFolder")};
+    return file;
+}
+
 // The product's folder under an application-data folder: "<folder>\Ombrix\Zelvan".
 QString productFolder(const QString& appDataFolder)
 {
@@ -44,6 +74,14 @@
     return platform().folderExists(folder) || platform().createFolder(folder);
 }
 
+// The folder that the command line names for the file; empty when it names none or one that is not
+// there. A named folder is not created, so a mistyped name leaves nothing behind.
+QString namedFolder(const SettingsFile& file)
+{
+    const QString folder = paramValue(file.folderKey);
+    return !folder.isEmpty() && platform().folderExists(folder) ? folder : QString();
+}
+
 QStringList& passedOver()
 {
     static QStringList list;
@@ -53,7 +91,9 @@
 // A file the settings may be read from; one that is there but cannot serve is noted.
 bool usableSettingsFile(const QString& path)
 {
-    const QString problem = settingsFileProblem(path);
+    // IniFile reads a bare name from the legacy settings folder, so it is checked there too; the
+    // note below keeps the name as given.
+    const QString problem = settingsFileProblem(resolveSettingsFileName(path));
     if (problem.isEmpty())
         return true;
     const QString note = path + QStringLiteral(" (") + problem + QLatin1Char(')');
@@ -64,20 +104,41 @@
     return false;
 }
 
+// The name that the command line gives the file: its own key, else the shared gsUtilityIniName,
+// which must have been read first. Empty when neither is given.
+QString namedFile(const SettingsFile& file)
+{
+    const QString own = paramValue(file.nameKey);
+    return own.isEmpty() ? gsUtilityIniName : own;
+}
+
+// The name to read the file by: the one from the command line, else the product file in the
+// folder; the legacy name when that file cannot serve.
+QString locatedFile(const SettingsFile& file, const QString& folder)
+{
+    const QString named = namedFile(file);
+    const QString path = named.isEmpty() ? folder + sep() + file.fileName : named;
+    return usableSettingsFile(path) ? path : QString::fromLatin1(kLegacyIniName);
+}
+
 } // namespace
 
 QString getConfigFolder()
 {
     const Platform& os = platform();
     try {
+        // A folder named on the command line goes first, in a remote session too.
+        const QString named = namedFolder(configFile());
+        if (!named.isEmpty())
+            return named;
         QString folder;
-        // A remote session always takes the per-user folder; otherwise it is taken only when it
+        // Else a remote session takes the per-user folder; outside one it is taken only when it
         // already holds config.ini, else the shared folder.
         if (os.isRemoteSession()) {
             folder = os.localAppDataFolder();
         } else {
             const QString local = os.localAppDataFolder();
-            if (!local.isEmpty() && os.fileExists(productFolder(local) + sep() + QStringLiteral("config.ini")))
+            if (!local.isEmpty() && os.fileExists(productFolder(local) + sep() + configFile().fileName))
                 folder = local;
             else
                 folder = os.commonAppDataFolder();
@@ -97,6 +158,10 @@
 QString getDataFolder()
 {
     try {
+        // A folder named on the command line goes first; like the other it ends in a separator.
+        const QString named = namedFolder(dataFile());
+        if (!named.isEmpty())
+            return named.endsWith(sep()) ? named : named + sep();
         const QString common = platform().commonAppDataFolder();
         if (common.isEmpty())
             return {};
@@ -135,28 +200,23 @@
     // Only the exact value "1" selects the old settings; "true" does not.
     const bool old = paramValue(QStringLiteral("OldSettings")) == QLatin1String("1");
     gsUtilityIniName = paramValue(QStringLiteral("gsUtilityIniName"));
-    gsConfigIniName = gsUtilityIniName;
-    gsDataIniName = gsUtilityIniName;
-    const QString legacy = QString::fromLatin1(kLegacyIniName);
     if (!old) {
-        // Both folders are looked up (and created) even when the command line named the file.
+        // Both folders are looked up even when the command line named the files; an
+        // application-data folder is created when missing, a folder named there is not.
         gsConfigFolder = getConfigFolder();
         gsDataFolder = getDataFolder();
-        if (gsConfigIniName.isEmpty()) {
-            gsConfigIniName = gsConfigFolder + sep() + QStringLiteral("config.ini");
-            gsDataIniName = gsDataFolder + sep() + QStringLiteral("data.ini");
-        }
-        // Each file falls back on its own, so config may stay a product file while data becomes
-        // the legacy one.
-        if (!usableSettingsFile(gsDataIniName))
-            gsDataIniName = legacy;
-        if (!usableSettingsFile(gsConfigIniName))
-            gsConfigIniName = legacy;
-    } else if (gsConfigIniName.isEmpty()) {
-        // In old mode a command-line name skips this branch and is taken without the usability
-        // check.
-        gsConfigIniName = legacy;
-        gsDataIniName = legacy;
+        // Each file is named and falls back on its own, so config may stay a product file while
+        // data is a named or the legacy one.
+        gsDataIniName = locatedFile(dataFile(), gsDataFolder);
+        gsConfigIniName = locatedFile(configFile(), gsConfigFolder);
+    } else {
+        // In old mode a command-line name is taken without the usability check, and the folder
+        // keys have no effect.
+        const QString legacy = QString::fromLatin1(kLegacyIniName);
+        const QString config = namedFile(configFile());
+        const QString data = namedFile(dataFile());
+        gsConfigIniName = config.isEmpty() ? legacy : config;
+        gsDataIniName = data.isEmpty() ? legacy : data;
     }
 }
 
@@ -189,7 +249,8 @@
 QString resolveSettingsFileName(const QString& name)
 {
     // Any "/", "\" or ":" marks a path, so "C:x.ini" is kept as given; "x.ini" becomes "<legacy
-    // folder><sep>x.ini", or stays bare when that folder is empty.
+    // folder><sep>x.ini", or stays bare when that folder is empty. The check of command-line names
+    // relies on this being the path that IniFile reads.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QLatin1Char(':')))
         return name;
